When a local copy cannot be made, the error can hide the real cause. If the work folder cannot be created, the message only says that it cannot be opened, typically because it does not exist. Errors from opening or reading the disc file lose their numeric code. Report the creation failure as "cannot create" with its own reason, and keep the disc's error code, with the disc message texts unchanged.

LocalCopy::of calls create_directories with a std::error_code named error, and nothing looks at that value afterwards. The next statement opens the folder, and if that fails, the reported errno is the one from ::open. When creation has failed, the open failure is usually just its consequence, so the user reads about a missing folder instead of the reason it could not be made. The two disc failures have a similar flaw: makeError receives only the text of the underlying error, so its code parameter takes the default 0, although Error documents 0 as the value for when no code applies.

Take a work folder whose parent exists but is not writable by the user. create_directories sets EACCES, then ::open fails with ENOENT, and today the result is "cannot open" with ENOENT. With the change it is "cannot create" with EACCES, which points at the permission to fix. For the disc, suppose file.read returns an Error with the message "bad sector" and code 5. Today the caller gets "the disc could not be read: bad sector" with code 0; afterwards the text is identical and the code is 5. The same holds for a failing disc.openFile.

The obvious fix for the folder is to return as soon as create_directories reports an error. I prefer to try the open first and consult the creation error only if the open fails. The function needs a folder it can open, and one that opens is usable whatever the creation step said, so no setup that works today starts to fail. I put creation and opening into one small helper that returns Result<posix::UniqueFd>, because the choice between the two errors only makes sense where both are known. UniqueFd is movable, so it fits in a Result. A second helper builds the disc error, so that the opening and the reading paths cannot drift apart in text or code.

If creation succeeds or the folder already exists, but ::open fails, for instance because the directory is not readable, createError is empty and the report stays "cannot open" with the errno from ::open. If the path names a regular file, both steps fail, and the wording changes to "cannot create"; that is acceptable, since no folder can be made there. The error for a zero-byte read before the end of the file keeps its code 0, as there is no underlying error to take one from. The descriptor still lives until LocalCopy::of returns, and the stale-file removal receives it as before.

Tests should pin down both sides. A fake DiscFileSystem whose openFile fails with a nonzero code, and a fake DiscFile whose read does, should each yield that code and the unchanged message. A folder beneath an unwritable parent should give EACCES and "cannot create", provided the test does not run as root. I still have to check that posix::ioError stores the number it is given in Error::code, which it probably does.

@@ -24,6 +24,27 @@
 constexpr std::string_view kCopyPrefix = "unspool-";
 constexpr std::string_view kCopySuffix = ".db";
 
+// The disc's error as this file reports it, with the code of the cause kept.
+Error discError(const Error& cause) {
+    return makeError("the disc could not be read: " + cause.message, cause.code);
+}
+
+// Creates the folder if needed and opens it. A folder that opens is usable whatever its creation
+// reported; when it does not open, a failed creation is the cause to report, because the open
+// error is then only its consequence.
+Result<posix::UniqueFd> openWorkFolder(const std::filesystem::path& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    posix::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        return fd;
+    }
+    if (createError) {
+        return posix::ioError("cannot create", folder, createError.value());
+    }
+    return posix::ioError("cannot open", folder, errno);
+}
+
 // Why the copy failed: the disc's read error, or the local file's errno.
 Result<void> copyInto(int fd, const std::filesystem::path& copy, discfs::DiscFile& file) {
     std::vector<std::byte> buffer(kChunk);
@@ -33,7 +54,7 @@
     while (offset < file.size()) {
         const auto got = file.read(offset, buffer);
         if (!got) {
-            return makeError("the disc could not be read: " + got.error().message);
+            return discError(got.error());
         }
         if (*got == 0) {
             return makeError("the file ends before its size on the disc");
@@ -52,15 +73,13 @@
                                 const std::filesystem::path& folder) {
     auto file = disc.openFile(pathOnDisc);
     if (!file) {
-        return makeError("the disc could not be read: " + file.error().message);
+        return discError(file.error());
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const posix::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto folderFd = openWorkFolder(folder);
     if (!folderFd) {
-        return posix::ioError("cannot open", folder, errno);
+        return folderFd.error();
     }
-    removeStaleWorkFiles(folderFd.get(), kCopyPrefix, kCopySuffix);
+    removeStaleWorkFiles(folderFd->get(), kCopyPrefix, kCopySuffix);
     std::string pattern =
         (folder / (workFilePrefix(kCopyPrefix) + "XXXXXX" + std::string(kCopySuffix))).string();
     // mkstemps replaces the six X's, keeps the ".db" suffix after them and creates the file
